Huffman code construction accepts impossible input without complaint. If more symbols are used than the maximum length allows, a used symbol silently ends up without a code. If a set of lengths overfills the code space, some codes do not fit their stated length. Both cases should fail with a message giving the numbers involved, because otherwise the fault only surfaces as undecodable output.

A prefix code with lengths up to max_length has room for 2^max_length symbols, which is the value of full in limited_code_lengths. The function compares space with full but never compares the number of leaves with it. The comment above the shortening loop says that each pass keeps the number of codes, and that is only true while some shorter code is left to split. With max_length 2 and five equal frequencies, all five codes count as length 2, so space is 5 and full is 4. The pass decrements count[2] to 4 and finds no code of length 1 to split, so five used symbols share four codes. One of them probably keeps length 0, which the header defines as unused.

canonical_codes has the same kind of gap. For lengths 1, 2, 2, 2 the first code of length 2 is 2, so the three symbols get 2, 3 and 4, and 4 does not fit in two bits. Nothing signals this.

I throw std::invalid_argument in both places. The return value of limited_code_lengths is already the number of used symbols, and canonical_codes returns void, so neither has a natural way to report failure. Raising the limit quietly would break the caller's request. In the first function, the comparison of leaves.size() with full makes the loop's claim true, and I extend the comment to say why. In the second, I check code + count[l] against 2^l at each length, before any entry of codes is written. The message names the length at which the space runs out. Incomplete sets still pass, since unused code space makes no code ambiguous.

Five symbols under limit 2 now throw, while four still succeed because 4 is not greater than 4. Lengths 1, 2, 2, 2 throw at length 2, since 2 + 3 exceeds 4, while 2, 1, 3, 3 still give 10, 0, 110, 111. Tests should pin both sides of each boundary. The section builder passes the lengths from the first function straight to the second, so valid input should never fail the second check. It still has to be checked that the program reports an escaping exception sensibly.

@@ -8,6 +8,8 @@
 
 #include <algorithm>
 #include <array>
+#include <stdexcept>
+#include <string>
 #include <vector>
 
 namespace veyrand::lh5 {
@@ -78,9 +80,14 @@
     for (int l = 1; l <= max_length; ++l)
         space += uint64_t(count[l]) << (max_length - l);
     const uint64_t full = uint64_t(1) << max_length;
-    // Each pass keeps the number of codes and frees one unit of space. With max_length 2 and
-    // frequencies 1, 1, 2, 4, depths 3, 3, 2, 1 fill 5 of 4 units; one pass makes all four lengths
-    // 2.
+    if (leaves.size() > full)
+        throw std::invalid_argument("Huffman: " + std::to_string(leaves.size()) +
+                                    " used symbols do not fit in codes of at most " +
+                                    std::to_string(max_length) + " bits");
+    // With no more symbols than units, an overfull space always has a code shorter than max_length
+    // to split, so each pass keeps the number of codes and frees one unit of space. With max_length
+    // 2 and frequencies 1, 1, 2, 4, depths 3, 3, 2, 1 fill 5 of 4 units; one pass makes all four
+    // lengths 2.
     while (space > full) {
         --count[max_length];
         for (int l = max_length - 1; l >= 1; --l) {
@@ -112,6 +119,10 @@
     for (int l = 1; l <= 16; ++l) {
         // Lengths 2, 1, 3, 3 give first codes 0, 10 and 110, so the symbols get 10, 0, 110, 111.
         code = (code + count[l - 1]) << 1;
+        // The codes of length l run from code to code + count[l] - 1 and must fit in l bits.
+        if (code + count[l] > (uint32_t(1) << l))
+            throw std::invalid_argument("Huffman: code lengths overfill the code space at length " +
+                                        std::to_string(l));
         next[l] = code;
     }
     for (size_t s = 0; s < lengths.size(); ++s)
